The tests for several selected nodes check that one undo brings a joint delete back, but they stop there. Nothing checks that one redo deletes the same nodes again and that the next start agrees. Nor is there a check that a drop where some nodes were refused can be undone and redone as one step that leaves the refused nodes alone, or that a move in which every node is refused adds nothing to the undo history. Please cover these cases: a mistake there would take the user's files to the wrong place or make undo appear to do nothing.

The delete test ends once `kCmdUndo` has brought the rows back, `lens.pdf` and the `Travel` folder exist again, and `MWDX_TRASH` counts 0. That pins down half of the history. A redo of the delete has its own work to do: it must send the same nodes and files to the trash again and leave a step that can be undone. If the redo dropped one of the nodes, or removed the rows and left the files behind, this test would still pass.

The drop test has a similar gap. After the user agrees, Travel goes below Maths while Optics and Notes are refused, and the test checks the view and the selection before it goes straight on to the next drag. Nothing looks at what the drop left in the undo history. This is the more delicate case, because the command was given three nodes and moved one, so its step has to name only the one that moved. At the end of the same test, a move where every node is refused is checked only through its message and `Rows()`, which cannot show whether an empty step was put on top of the drop's.

Counting steps matters as well as looking at the outcome. The window exposes its history through `History()`, and `UndoCount()` and `RedoCount()` say how many steps lie each way. I put both into one small fixture helper, `Steps`, which returns text such as "1/0". A failed comparison then shows both numbers at the line of the test that made it, which an expectation buried inside a helper would not do. I leave the step's inner lists alone: they are the history's own concern, and these tests are about what a user of the window gets.

For the delete, the history reads "0/1" after the existing undo. One `kCmdRedo` should turn that into "1/0" and leave `Rows()` as "1,0,1;4,1,2;5,0,1;6,5,2;7,5,2", so nodes 2, 3 and 8 are gone. I expect two trash entries and not three, because Lens goes inside the entry of its catalog, Optics. The trash folder should hold one file with the content "lens", and neither `Physics/Optics` nor `Travel` should exist. Today the test runs none of this. I use `ASSERT_EQ` for the number of files, since the following line reads the first one.

I then close the window and open another. The tree should read "Physics(Notes),Maths(Notes,Optics)", which shows that the store agrees with what the redo did in memory. The new window should report "0/0", because the history belongs to one session. I compare through `TreeText` because it opens every catalog itself, so the check does not depend on which catalogs the new window remembers as open.

For the partly refused drop, I check "1/0" first. The test answers the same question No and then Yes, so a count of one also shows that the answer No left no step. Undo should give exactly the rows recorded before the drop, where Travel reads "8,0,1", and redo should give the rows after it, where Travel reads "8,5,2". Comparing all rows also covers Optics and Notes, which must not change either way. The folder is checked at both places each time, because a row that moves without its folder is just the kind of fault to catch.

These checks go right after the drop's own, and they finish with the redo, so the rest of the test starts from the same tree as before: Travel is below Maths, and the following clicks select Optics and Notes afresh. After the move with nothing to do, the history must still read "1/0", and one more undo must take back the drop. An empty step would fail the count, and it would also make that undo appear to do nothing.

All of this follows from what the history promises: a command records one step for the whole action, and a step with nothing in it is not recorded. I therefore expect the program to pass as it stands. The one assumption I make about the window is that redoing a delete asks no question. That is probably so, since the history simply does the step again, and a question would leave the test waiting for an answer that nobody gives.

@@ -48,6 +48,11 @@
     }
     std::string Parent(int id) {
         return QueryText(m_db, "select PARENT_ID||'/'||PATH_LEVEL from FILE_NODE where FILE_ID=" + std::to_string(id));
+    }
+    // How many steps the window could undo and redo now, as "undo/redo".
+    std::string Steps(CMarrowdexDlg& window) {
+        const UndoHistory& history = window.History();
+        return std::to_string(history.UndoCount()) + "/" + std::to_string(history.RedoCount());
     }
     QModelIndex ItemOfId(CMarrowdexDlg& window, NodeId id) { return window.ShowItem(window.Catalog().NodeById(id)); }
     QPoint OnLabel(CMarrowdexDlg& window, const QModelIndex& item) {
@@ -236,6 +241,22 @@
     EXPECT_TRUE(fs::exists(m_home + "/Physics/Optics/lens.pdf"));
     EXPECT_TRUE(fs::is_directory(m_home + "/Travel"));
     EXPECT_EQ(QueryText(m_db, "select count(*) from MWDX_TRASH;"), "0");
+    EXPECT_EQ(Steps(*window), "0/1");
+
+    // One redo sends all three to the trash again, with their files, and the next start agrees.
+    window->OnCommand(kCmdRedo);
+    EXPECT_EQ(Steps(*window), "1/0");
+    EXPECT_EQ(Rows(), "1,0,1;4,1,2;5,0,1;6,5,2;7,5,2");
+    EXPECT_EQ(QueryText(m_db, "select count(*) from MWDX_TRASH;"), "2");
+    EXPECT_FALSE(fs::exists(m_home + "/Physics/Optics"));
+    EXPECT_FALSE(fs::exists(m_home + "/Travel"));
+    const auto filesAgain = FilesBelow(m_home + "/.marrowdex-trash");
+    ASSERT_EQ(filesAgain.size(), 1U);
+    EXPECT_EQ(filesAgain.begin()->second, "lens");
+    window.reset();
+    auto again = OpenWindow();
+    EXPECT_EQ(TreeText(*again), "Physics(Notes),Maths(Notes,Optics)");
+    EXPECT_EQ(Steps(*again), "0/0") << "the history is the session's";
 }
 
 // Several nodes dragged or moved onto a catalog where some cannot go: each refused node listed with
@@ -281,6 +302,21 @@
     EXPECT_EQ(ViewLines(*tree),
               (QStringList{"Physics", "  Optics", "  Notes", "Maths", "  Notes", "  Optics", "  Travel"}));
     EXPECT_EQ(DrawnSelected(*window), QStringList{"Travel"});
+
+    // The drop is one step with Travel alone in it (the answer No left none): undo puts Travel back
+    // at the top level, redo takes it to Maths again, and the refused nodes stay both times.
+    EXPECT_EQ(Steps(*window), "1/0");
+    const std::string dropped = Rows();
+    window->OnCommand(kCmdUndo);
+    EXPECT_EQ(Steps(*window), "0/1");
+    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(fs::is_directory(m_home + "/Travel"));
+    EXPECT_FALSE(fs::exists(m_home + "/Maths/Travel"));
+    window->OnCommand(kCmdRedo);
+    EXPECT_EQ(Steps(*window), "1/0");
+    EXPECT_EQ(Rows(), dropped);
+    EXPECT_FALSE(fs::exists(m_home + "/Travel"));
+    EXPECT_TRUE(fs::exists(m_home + "/Maths/Travel"));
 
     // Optics and Notes onto Maths again: neither can go, so Maths does not take them.
     Click(*window, 2);
@@ -308,6 +344,10 @@
     window->OnCommand(kCmdMoveNodeTo);
     EXPECT_TRUE(WaitUntil([&] { return script.Finished() && TopModal() == nullptr; }));
     EXPECT_EQ(Rows(), still);
+    // A move that moved nothing is no step: the next undo is still the drop's.
+    EXPECT_EQ(Steps(*window), "1/0");
+    window->OnCommand(kCmdUndo);
+    EXPECT_EQ(Rows(), before);
 }
 
 // The "Move to" window moves every selected node where it may go, with their files, in one command:
